The tests for the ratings command leave edge cases unchecked. With ratings off, the crawl check passes even if the crawl prints nothing, and ratings are never switched off explicitly once a limit is stored. The verdict cases try a violating label only after a harmless one, and none of the --rat cases has a level equal to its limit. Please cover these, and also a ratings command that is complete except for one unusable limit or option, which must be refused with status 2 and no standard output. The program's behaviour should stay as it is.

The weakest check is the one on the crawl with ratings off. It loops over lines(off.out) and expects five fields in each line. If off.out is empty, the loop body never runs, so a crawl that exits with status 0 and prints nothing passes. The same happens if the crawl prints only index.html and loses the five linked pages. The check is meant to show that the rating column is absent, but it never establishes that there are any rows to look at.

LabelledSite::write creates a fixed set of six pages: index.html, calm.html, rough.html, long.html, foreign.html and plain.html. The expected map at the end of the crawl test pairs page names with ratings, so comparing page names is already how this test works. For the run without ratings I can therefore demand the same six names in addition to five fields per line. An empty output then yields an empty set, which differs from the six names, and the test fails as it should.

The address is the last of six fields when the rating column is present, so it should be the last of five when the column is absent, which is index 4. I check the row size with ASSERT_EQ before indexing, so a malformed line cannot cause an out-of-range access. That assertion ends the check at the first bad line, where the present EXPECT_EQ continues. One line printed with its context is enough to diagnose the failure.

The second gap is in the meaning of off. The first crawl runs before the test stores anything, so it only covers the case where no ratings settings exist. A user who turns ratings off usually has limits stored already. A crawl that took the mere presence of the ratings key as "on" would satisfy both existing crawls. I want a third crawl with RatingsOn set to 0 and the Conflict limit left in place, and it must print rows of five fields again.

Both crawls without ratings need the same check, so it belongs in one fixture function, expectNoRatingColumn. It takes a short text that says which of the two situations failed, because the line number inside a shared function no longer tells them apart. It collects the names in a std::set, since neither the order of the rows nor the number of rows per page is something this check should fix. That requires the set header.

The verdict table has its own gaps. With v=1, the text "(v 0)\t(v 3)" must violate, but the offending label is the last one there. An implementation that kept only the verdict of the last label would compute "violates" for it and pass. The reversed text "(v 3)\t(v 0)" separates the two: such an implementation would answer "within", while the correct answer is still "violates", because one label above the limit makes the whole text violate whatever its position.

Equality is the other classic mistake. The shipped system's case, Conflict=2 with c 2, shows that a level equal to the limit is within it, and calm.html shows the same for the crawl with a limit of 1. I add this for the custom system with v=1 and level 1, and with v=3 and level 3, which is the max declared for Violence. A comparison using >= instead of > would turn both into "violates". The second case also guards the top of the scale, where clamping code could be off by one.

Unlimited categories are held at their lowest level, and today "(s 1)" without any limit covers only the violating side. "(s 0)" must be "within", because 0 does not exceed 0. This matters for Speech in particular, as it declares no min or max. I also want "(v 0 s 1)" with v=1: v is fine, but s has no limit and is above its lowest level, so the answer is "violates". That catches code that judges only the categories that were given a limit.

For refusals, the interesting input is a command that would work if one argument were not wrong. Bad arguments on their own are probably tested already, but a command can also fail there for a second reason, such as missing labels. I therefore start from --rat with the small system and --labels "(v 0)", assert that this runs with status 0, and then append one mistake at a time. The initial run matters: if the .rat file could not be written, every refusal would otherwise pass for the wrong reason.

The appended mistakes are a limit on Conflict, a limit of v=high, a usable v=1 followed by Nope=1, --limit without a value, and --bogus. The Conflict case is the most specific one. The shipped system knows that category, but the small system has only Violence and Speech, so it must be refused when --rat replaces the shipped system. For each mistake I expect status 2, the "trellisway-cli ratings:" prefix on standard error, and an empty standard output, so that no verdict slips out before the refusal.

This test needs the same .rat text that the verdict test writes at its start. Copying the literal would leave two definitions to keep in step, so I move it into a fixture function, writeSmallSystem, which returns the path. The content and the file name stay the same. The std::ofstream temporary is still destroyed at the end of its statement, so the file is closed before the program reads it.

I deliberately leave some inputs out, such as an empty label text, a limit with nothing after the equals sign, or a text that mixes unknown and known categories. The existing checks do not settle what the program answers for them, and a test should not invent a rule. Everything I add follows from rules that these tests already state, so it should hold with the program unchanged. What remains is to run the suite once, on a machine with nginx installed, because the crawl test is skipped otherwise.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
     // This is the settings file under the temporary home; the crawl test writes its ratings
     // settings here.
     std::string settingsFile() const { return m_home.file("config/trellisway/trellisway.conf"); }
+
+    // Writes a two-category rating system and returns its path. Speech has no min or max of its
+    // own.
+    std::string writeSmallSystem() const
+    {
+        const std::string rat = m_home.file("small.rat");
+        std::ofstream(rat)
+            << "((name \"Small\") (category (transmit-as \"v\") (name \"Violence\") (min 0) (max 3))"
+               " (category (transmit-as \"s\") (name \"Speech\")))";
+        return rat;
+    }
+
+    // Checks that a crawl of the labelled site printed all its pages, and none with a rating.
+    static void expectNoRatingColumn(const std::string& out, const char* when)
+    {
+        std::set<std::string> pages;
+        for (const std::string& line : lines(out)) {
+            const std::vector<std::string> row = fields(line);
+            ASSERT_EQ(row.size(), 5u) << when << ": " << line;
+            // The address is the last field here too.
+            pages.insert(row[4].substr(row[4].rfind('/') + 1));
+        }
+        EXPECT_EQ(pages,
+            (std::set<std::string> { "index.html", "calm.html", "rough.html", "long.html",
+                "foreign.html", "plain.html" }))
+            << when;
+    }
 };
 
 struct VerdictCase {
@@ -39,11 +67,7 @@
 
 TEST_F(RatingsCommandTest, PrintsTheVerdictForALabelText)
 {
-    const std::string rat = m_home.file("small.rat");
-    // A two-category rating system. Speech has no min or max of its own.
-    std::ofstream(rat)
-        << "((name \"Small\") (category (transmit-as \"v\") (name \"Violence\") (min 0) (max 3))"
-           " (category (transmit-as \"s\") (name \"Speech\")))";
+    const std::string rat = writeSmallSystem();
     // A limit can name a category by its transmit-as letter or by its full name. For example, with
     // v=1 the label (v 2) violates, because 2 > 1. An unknown category (x) gives "unmatched". The
     // capital V is still matched. Of two labels separated by a tab, the one at 3 makes the whole
@@ -56,6 +80,13 @@
         { { "--rat", rat, "--limit", "v=1", "--labels", "(v 0)\t(v 3)" }, "violates" },
         // Unlimited categories are held at their lowest level.
         { { "--rat", rat, "--labels", "(s 1)" }, "violates" },
+        { { "--rat", rat, "--labels", "(s 0)" }, "within" },
+        { { "--rat", rat, "--limit", "v=1", "--labels", "(v 0 s 1)" }, "violates" },
+        // A level equal to the limit is within it, also at the top of the scale.
+        { { "--rat", rat, "--limit", "v=1", "--labels", "(v 1 s 0)" }, "within" },
+        { { "--rat", rat, "--limit", "v=3", "--labels", "(v 3 s 0)" }, "within" },
+        // A harmless label after a violating one does not excuse it.
+        { { "--rat", rat, "--limit", "v=1", "--labels", "(v 3)\t(v 0)" }, "violates" },
         // Without --rat: the shipped rating system.
         { { "--limit", "Conflict=2", "--labels", "(c 2 w 0)" }, "within" },
     };
@@ -96,6 +127,33 @@
     }
 }
 
+TEST_F(RatingsCommandTest, OneBadArgumentSpoilsACompleteCommand)
+{
+    // This command works by itself, so each refusal below comes from what is appended to it.
+    const std::vector<std::string> complete
+        = { "--rat", writeSmallSystem(), "--labels", "(v 0)" };
+    CliResult accepted = m_cli.run(complete);
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    // In order: a category that only the shipped system has, a limit that is not a number, a
+    // usable limit before one for an unknown category, --limit without a value, and an unknown
+    // option.
+    const std::vector<std::vector<std::string>> mistakes = {
+        { "--limit", "Conflict=1" },
+        { "--limit", "v=high" },
+        { "--limit", "v=1", "--limit", "Nope=1" },
+        { "--limit" },
+        { "--bogus" },
+    };
+    for (const std::vector<std::string>& mistake : mistakes) {
+        std::vector<std::string> args = complete;
+        args.insert(args.end(), mistake.begin(), mistake.end());
+        CliResult run = m_cli.run(args);
+        EXPECT_EQ(run.status, 2) << mistake.back();
+        EXPECT_NE(run.err.find("trellisway-cli ratings:"), std::string::npos) << mistake.back();
+        EXPECT_EQ(run.out, "") << mistake.back();
+    }
+}
+
 // With ratings on and a Conflict limit of 1, crawling the labelled site
 // prints each page's rating in a column of its own; with ratings off the
 // column is not there.
@@ -112,8 +170,7 @@
 
     CliResult off = crawl.run({ nginx.url("/index.html") });
     ASSERT_EQ(off.status, 0) << off.err;
-    for (const std::string& line : lines(off.out))
-        EXPECT_EQ(fields(line).size(), 5u) << line;
+    expectNoRatingColumn(off.out, "without ratings settings");
 
     {
         // The store is scoped so it is flushed and closed before the second crawl reads the file.
@@ -138,6 +195,16 @@
         (std::map<std::string, std::string> { { "index.html", "within" }, { "calm.html", "within" },
             { "rough.html", "violates" }, { "long.html", "violates" }, { "foreign.html", "unmatched" },
             { "plain.html", "unrated" } }));
+
+    {
+        // Ratings are switched off again while the limit stays stored.
+        Registry store(settingsFile());
+        ASSERT_EQ(store.setDword(kRatingsKey, "RatingsOn", 0), 0);
+        ASSERT_EQ(store.flush(), 0);
+    }
+    CliResult offAgain = crawl.run({ nginx.url("/index.html") });
+    ASSERT_EQ(offAgain.status, 0) << offAgain.err;
+    expectNoRatingColumn(offAgain.out, "with RatingsOn set to 0");
 }
 
 } // namespace
